The timeout tests slow down a download's file body but never the record that is looked up before it. Cover that lookup: it is an API request, so CORVANE_TIMEOUT must bound it as a whole even while bytes keep arriving, and no file content may be requested afterwards.

A `files download` makes two requests with different rules: the record of F1 is an ordinary API request, limited as a whole, while the blob it points to is limited only by silence. `ServeFile` in the fixture always answers the record at once and lets a test choose only the blob's reply. If the record lookup were mistakenly given the stall limit of the blob, a test that slows only the blob would not notice.

`Drip` is the right kind of reply for this, because its pieces come 100 ms apart, so a one-second limit on silence never ends it and only a limit on the total does. At present it always builds a plain body of 250 `d` characters, which cannot serve as a record. I let it take the reply to slow down and keep that plain body as the default argument, so `Drip()` still gives 25 pieces over about 2.5 s. Copying the chunk size and delay into the new test would also work, but the two paces could then drift apart. A single long delay before the record would be weaker, since a stall limit would end that too.

The record must be long enough to outlast the limit. The JSON of F1 by itself is probably under 100 bytes, so at 10 bytes per piece it could finish close to one second. I put 200 spaces after the opening brace, where JSON ignores them. They alone make 20 pieces and take about 2 s.

With `1s` the test expects exit 1, empty standard output and `BlobWasFetched()` false. Exit 1 alone could also mean that the padded record is unreadable, so the test runs the same download again with `30s` and expects exit 0 and `report` on standard output. The two runs differ only in the limit, which makes the limit the cause of the first failure. I leave the error text unchecked, because the download command may add its own wording around the timeout message, and that would have to be checked first.

@@ -17,10 +17,10 @@
 using test::Reply;
 using test::RunResult;
 
-// 25 pieces 100 ms apart: 2.5 s in all, far more often than a limit of one second asks.
-Reply Drip() {
-  Reply reply = Reply::Plain(200, std::string(250, 'd'));
-  // 250 bytes in pieces of 10 make the 25 pieces. A limit of 1 s on the whole exchange runs out
+// `reply` in pieces 100 ms apart, far more often than a limit of one second asks; the default one
+// has 25 pieces and takes 2.5 s in all.
+Reply Drip(Reply reply = Reply::Plain(200, std::string(250, 'd'))) {
+  // The default 250 bytes make 25 pieces of 10. A limit of 1 s on the whole exchange runs out
   // after about ten of them, while a limit on silence sees gaps of only a tenth of its length.
   reply.chunk_size = 10;
   reply.chunk_delay = milliseconds(100);
@@ -119,6 +119,25 @@
   EXPECT_EQ(to_stdout.out, std::string(250, 'd'));
 }
 
+TEST_F(TimeoutE2E, TheRecordOfADownloadKeepsOneLimitForTheWholeExchange) {
+  ServeFile(Reply::Plain(200, "report"));
+  // Only the record is slow: its 200 spaces alone make 20 pieces, about 2 s.
+  const std::string record = "{" + std::string(200, ' ') +
+                             R"("id":"F1","name":"r.png","download_url":")" + server_.url() +
+                             R"(/blob/F1"})";
+  server_.On("GET", Api("/files/F1"),
+             [record](const RecordedRequest&) { return Drip(Reply::Json(200, record)); });
+  RunResult cut = RunWithEnv({"files", "download", "F1"}, {{"CORVANE_TIMEOUT", "1s"}});
+  EXPECT_EQ(cut.exit, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_FALSE(BlobWasFetched());
+
+  // The same record is good under a longer limit, so it was the limit that ended the first run.
+  RunResult whole = RunWithEnv({"files", "download", "F1"}, {{"CORVANE_TIMEOUT", "30s"}});
+  EXPECT_EQ(whole.exit, 0) << whole.err;
+  EXPECT_EQ(whole.out, "report");
+}
+
 TEST_F(TimeoutE2E, AnUploadWhoseReplyNeverComesStalls) {
   server_.On("POST", Api("/files"), [](const RecordedRequest&) {
     Reply reply = Reply::Json(201, R"({"id":"F2"})");
